The contrast tests check the fixed colours' RGB values and the contrast measured between pixels of the window, but they never call `qt::contrastRatio` or `qt::readableOn`, which decide the colour a text gets. A fault there shows only if some element happens to have the unlucky pair of text and ground. Please cover both functions directly: the ratio for pairs of the fixed colours, and the chosen text colour for the fixed colours and the dark scheme's text, field, button and window colours, including greys just either side of 4.5:1. The existing checks must stay as strict as they are.

The tests here approach colour from two ends. `ShowAsTheirRedGreenAndBlue` compares `qt::toQColor` with an expected RGB value for eleven fixed colours, and the check with `p.text` and `p.ground` measures pixels taken from the window. Between the two lies the decision that makes a text readable, and nothing in this file calls it directly. `window/qt/system_colours.h` declares that decision as `readableOn`, together with `contrastRatio` and the limit `readableContrast`.

The pixel check is worth having because it sees what a person sees, but it is a poor test of the rule. It reaches only those pairs of text and ground that the window shows in the measured states. If `readableOn` chose badly for a pair that no element uses today, the fault would stay silent until someone gave an element a new colour. The failure would then name an element and two pixel colours, and say nothing about whether the ratio or the choice is wrong.

The header states the contract precisely enough to test. A text keeps its own colour where it reads well on the ground; otherwise it becomes black or white, whichever reads better. The contrast ratio runs from 1 for equal colours to 21 for black and white, by relative luminance. I can therefore derive every expectation from that wording, without knowing how the functions compute their results.

This file already has an independent yardstick. `luminance` and `contrast` compute the guidelines' formula from `QRgb` values, and they do not call the window's functions. I want to keep it that way. Replacing them with `qt::contrastRatio` would save a few lines, but then an error in that function would hide itself, because the test would compare the function with its own result. I say so in the comment above `luminance`, so that nobody merges the two later for tidiness.

The limit needs the same care. The window check has 4.5 as a literal, and the new checks need the number as well, so I give it one name, `leastContrast`, beside the yardstick. I do not use `qt::readableContrast` in its place: if someone lowered that constant, the tests would follow it down. One check instead requires the two values to be equal. The window check still compares against 4.5, so it is exactly as strict as before.

The eleven fixed colours sit in an unnamed struct inside `ShowAsTheirRedGreenAndBlue`, where no other test can reach them. I move the table to namespace scope as `fixedColours`, with the same names, colours and RGB values, and the RGB test loops over it as it did before. A second copy of the table would be less disturbance, but the copies could drift apart, and a colour added to one would miss the other tests.

For the ratio I compare `qt::contrastRatio` with `contrast` for every ordered pair of the fixed colours. Going through ordered pairs matters because the function takes two arguments that should be interchangeable: red with white and white with red must both give about 4.0. Each colour paired with itself must give 1, and black with white must give 21. Those two ends are written as plain numbers, so they also guard against a mistake in the test's own formula.

The comparison allows a difference of 0.01. `contrast` works on 8-bit channels, while a `QColor` stores its channels with more bits, and the window's function may well read them as floating-point values. Demanding bit-for-bit equality would make the test depend on rounding. A tolerance of 0.01 is still far smaller than the effect of a swapped coefficient or a missing gamma step on a mixed set of colours like this one.

For `qt::readableOn` I take the fixed colours and add four from `darkScheme()`: its text, field, button and window colours. Each one serves once as the text and once as the ground for all of them. The expected colour is the text's own when `contrast` gives at least `leastContrast`, and otherwise the better of black and white. The result is also measured against the ground, so the promised readability is checked as well as the choice itself. Black or white always suffices: at the ground where they are equally good, both give the square root of 21, about 4.58.

I leave out the palette that the desktop supplies at the time of the run. Its colours depend on the machine and the style, so a pair could land almost on the limit, where the 8-bit yardstick and the window's function might round to different sides. The dark scheme is built in this file from fixed numbers, which makes the outcome the same everywhere. None of the chosen pairs lies close enough to 4.5, or close enough to a tie between black and white, for rounding to matter.

A computed expectation can share a misunderstanding with the code it tests, so I add a short table with literal answers. Grey 118 on white has a ratio of about 4.54 and must stay `#767676`. Grey 119 on white has about 4.48 and must become `#000000`. These two neighbours pin the limit from both sides; a rule that used 4.6 or 4.4 would fail one of them. Today nothing in this file asks `readableOn` about either grey.

The dark scheme's text, 230 in each channel, on yellow is the case that the header itself gives as its reason for the rule. Its contrast is only about 1.16, while black on yellow reaches about 19.6, so the expected colour is black. White on red is less obvious: it gives about 4.0 and falls short, whereas black gives about 5.25. A rule that judged red a dark ground and picked white by habit would fail there. Black on dark blue covers the opposite direction, with about 1.8 for black and about 11.9 for white.

The failure output should lead straight to the pair. In the loops I name both colours in the message or the trace, since a bare `#000000` against `#ffffff` among more than two hundred combinations would be of little use. Resulting colours are compared through `QColor::name()`, as the RGB test already does. That compares the shown RGB values, and not how a `QColor` happens to store them.

Nothing outside the tests has to change, because both functions and the constant are already declared in the header included here. The only new include is `<vector>`, for the list that joins the fixed colours with those of the dark scheme. The opening comment gains a sentence, since it describes what the file checks and would otherwise omit the rule. The new tests need no window, so when they and the pixel check fail together, the fault is probably in the rule; when only the pixel check fails, it is probably in how an element applies it.

@@ -1,6 +1,7 @@
 // Colours on the screen: each fixed colour as its RGB, and every text of the window readable (a contrast
 // of at least 4.5:1 between the text's pixels and its ground) in a light and in a dark desktop scheme, at
-// rest and with every controller output on.
+// rest and with every controller output on. Beneath that, the rule that picks a text's colour: the contrast
+// ratio it reckons with, and the colour it gives a text on a ground.
 
 #include "tests/window/qt/window_bench.h"
 #include "window/qt/system_colours.h"
@@ -15,36 +16,45 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace pasteurizer::testing {
 namespace {
 
 using namespace colour;
 
+struct FixedColour {
+    const char* name;
+    Colour colour;
+    QColor rgb;
+};
+
+// The fixed colours of the palette, each with the RGB it stands for.
+const FixedColour fixedColours[] = {
+    {"red", red, {255, 0, 0}},
+    {"green", green, {0, 255, 0}},
+    {"yellow", yellow, {255, 255, 0}},
+    {"cyan", cyan, {0, 255, 255}},
+    {"white", white, {255, 255, 255}},
+    {"black", black, {0, 0, 0}},
+    {"orange", orange, {255, 128, 0}},
+    {"dark green", darkGreen, {0, 192, 0}},
+    {"grey", grey, {128, 128, 128}},
+    {"dark blue", darkBlue, {0, 0, 192}},
+    {"light grey", lightGrey, {224, 224, 224}},
+};
+
 TEST(FixedColours, ShowAsTheirRedGreenAndBlue) {
-    const struct {
-        const char* name;
-        Colour colour;
-        QColor rgb;
-    } cases[] = {
-        {"red", red, {255, 0, 0}},
-        {"green", green, {0, 255, 0}},
-        {"yellow", yellow, {255, 255, 0}},
-        {"cyan", cyan, {0, 255, 255}},
-        {"white", white, {255, 255, 255}},
-        {"black", black, {0, 0, 0}},
-        {"orange", orange, {255, 128, 0}},
-        {"dark green", darkGreen, {0, 192, 0}},
-        {"grey", grey, {128, 128, 128}},
-        {"dark blue", darkBlue, {0, 0, 192}},
-        {"light grey", lightGrey, {224, 224, 224}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : fixedColours) {
         EXPECT_EQ(qt::toQColor(c.colour, QApplication::palette()).name(), c.rgb.name()) << c.name;
     }
 }
 
-// Relative luminance and contrast ratio as the accessibility guidelines define them.
+// The least contrast at which a text reads well.
+constexpr double leastContrast = 4.5;
+
+// Relative luminance and contrast ratio as the accessibility guidelines define them, worked out here
+// apart from the window's own functions, which are checked against them.
 double luminance(QRgb c) {
     const auto linear = [](int channel) {
         const double v = channel / 255.0;
@@ -57,6 +67,17 @@
     const double la = luminance(a);
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+TEST(WindowContrastRatio, IsTheGuidelinesRatioEitherWayRound) {
+    EXPECT_NEAR(qt::contrastRatio(Qt::black, Qt::white), 21.0, 0.01);
+    for (const auto& a : fixedColours) {
+        EXPECT_NEAR(qt::contrastRatio(a.rgb, a.rgb), 1.0, 0.01) << a.name;
+        for (const auto& b : fixedColours) {
+            EXPECT_NEAR(qt::contrastRatio(a.rgb, b.rgb), contrast(a.rgb.rgb(), b.rgb.rgb()), 0.01)
+                << a.name << " and " << b.name;
+        }
+    }
 }
 
 // A dark desktop scheme: light text on dark fields, buttons and windows.
@@ -82,6 +103,63 @@
     return p;
 }
 
+struct NamedColour {
+    std::string name;
+    QColor value;
+};
+
+// The colours tried as text and as ground: the fixed ones and the main ones of the dark scheme.
+std::vector<NamedColour> textsAndGrounds() {
+    std::vector<NamedColour> all;
+    for (const auto& c : fixedColours) {
+        all.push_back({c.name, c.rgb});
+    }
+    const QPalette dark = darkScheme();
+    all.push_back({"dark scheme's text", dark.color(QPalette::Text)});
+    all.push_back({"dark scheme's field", dark.color(QPalette::Base)});
+    all.push_back({"dark scheme's button", dark.color(QPalette::Button)});
+    all.push_back({"dark scheme's window", dark.color(QPalette::Window)});
+    return all;
+}
+
+TEST(WindowReadableOn, KeepsAReadableTextAndElseTakesTheBetterOfBlackAndWhite) {
+    const QRgb blackText = qRgb(0, 0, 0);
+    const QRgb whiteText = qRgb(255, 255, 255);
+    const std::vector<NamedColour> colours = textsAndGrounds();
+    for (const auto& text : colours) {
+        for (const auto& ground : colours) {
+            SCOPED_TRACE(text.name + " on " + ground.name);
+            const QRgb own = text.value.rgb();
+            const QRgb under = ground.value.rgb();
+            const QRgb better =
+                contrast(blackText, under) > contrast(whiteText, under) ? blackText : whiteText;
+            const QRgb expected = contrast(own, under) >= leastContrast ? own : better;
+            const QColor drawn = qt::readableOn(text.value, ground.value);
+            EXPECT_EQ(drawn.name(), QColor(expected).name());
+            EXPECT_GE(contrast(drawn.rgb(), under), leastContrast);
+        }
+    }
+}
+
+TEST(WindowReadableOn, ChangesATextJustBelowTheLimitAndNotJustAboveIt) {
+    EXPECT_DOUBLE_EQ(qt::readableContrast, leastContrast);
+    const struct {
+        const char* name;
+        QColor text;
+        QColor ground;
+        QColor drawn;
+    } cases[] = {
+        {"grey of 4.54:1 on white", {118, 118, 118}, {255, 255, 255}, {118, 118, 118}},
+        {"grey of 4.48:1 on white", {119, 119, 119}, {255, 255, 255}, {0, 0, 0}},
+        {"a dark scheme's text on yellow", {230, 230, 230}, {255, 255, 0}, {0, 0, 0}},
+        {"white on red", {255, 255, 255}, {255, 0, 0}, {0, 0, 0}},
+        {"black on dark blue", {0, 0, 0}, {0, 0, 192}, {255, 255, 255}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(qt::readableOn(c.text, c.ground).name(), c.drawn.name()) << c.name;
+    }
+}
+
 // Every element of the main window that shows a text.
 constexpr const char* texts[] = {
     "Label1",      "Command1", "Label4",          "D0",         "Text_D0",   "Label11",
@@ -152,7 +230,7 @@
             const int inset = w != nullptr ? 3 : 0;
             const QRect box = w != nullptr ? w->geometry() : bench.box(name);
             const Patch p = measure(window.copy(box.adjusted(inset, inset, -inset, -inset)));
-            EXPECT_GE(contrast(p.text, p.ground), 4.5)
+            EXPECT_GE(contrast(p.text, p.ground), leastContrast)
                 << QColor(p.text).name().toStdString() << " on " << QColor(p.ground).name().toStdString();
         }
     }
